On a system whose ANSI code page is UTF-8, `AnsiCodePage::Encode` returns nothing for every non-empty text, even plain ASCII. Notes without a byte-order mark decode correctly there, but their text can never be written back in the same form.

Encoding under that code page should give the plain UTF-8 bytes, without a mark. It should still return nothing for text that would not survive the trip: a surrogate without its partner, or a leading U+FEFF, which would be read back as a mark. Results under other code pages, and decoding, must stay as they are.

`Encode` sends the text of a multi-byte code page through `FromUtf16` with `exact` set to true. That sets the flag `WC_NO_BEST_FIT_CHARS` and passes a pointer to `usedDefault`, so that the system reports whether it had to substitute a character. For the double-byte code pages this is the right question to ask. For UTF-8 it is not a legal question at all.

`WideCharToMultiByte` is documented to accept only 0 or `WC_ERR_INVALID_CHARS` as flags for `CP_UTF8`, and to require a null pointer for the used-default report. The present call breaks both rules, so it fails before it looks at a single character. The measuring call returns 0, `n` is 0, `out` is empty and `fits` becomes false. `Encode` then sees `!fits` with a non-empty text and returns `std::nullopt`.

The comment above `FromUtf16` does say that it is meant for a code page other than UTF-8, but nothing in `Encode` keeps UTF-8 away from it. `codePage_` is the system's ANSI code page, and Windows lets that be 65001, through a regional option or an application manifest. UTF-8 can take more than one byte per character, so it ends up on the multi-byte path.

Take the text "abc" with code page 65001. Under the present lines, `flags` is `WC_NO_BEST_FIT_CHARS`, the call is rejected, and the result is `std::nullopt`, although these three characters are the same bytes in practically every code page. Under the new lines, `flags` is `WC_ERR_INVALID_CHARS` and the report pointer is null, so `n` is 3 and the result is the bytes 61 62 63. In the same way "é" gives nothing today and C3 A9 afterwards.

The effect reaches the saved file. The code that writes notes takes the bytes from `Encode` when there are any and otherwise goes on to something else, probably UTF-8 with a byte-order mark. If that is so, a file without a mark acquires one at the first save on such a system, even when its text is pure ASCII. After the change the bytes come back without a mark, which is what an ANSI note is supposed to look like.

Decoding does not have this problem. `Decode` calls `FromUtf16` with `exact` set to false, which means flags 0 and no report pointer, and UTF-8 accepts that. So the two uses of the function have little in common beyond the buffer handling, and only one of them needs special treatment. `Decode` even has to declare a `fits` variable that it never reads.

I therefore split the function by purpose. `FromUtf16` keeps the lenient conversion that the round-trip comparison in `Decode` needs. `FromUtf16Exact` does the strict one, returning a bool and filling an output string. This removes both the `exact` switch and the unused `fits`. The alternative is to add a third condition to the existing function, but then its flags and its pointer would each depend on two things at once, and the parameter list would still serve two masters.

Another candidate is `EncodeUtf8` from the core, which already produces UTF-8. It does not fit here, because it writes the mark first and replaces a surrogate without its partner by U+FFFD. `Encode` promises nothing when a character has no exact equivalent, so a silent replacement would break that promise. `WC_ERR_INVALID_CHARS` gives the required behaviour directly: a lone surrogate such as U+D800 makes the measuring call return 0, and the result is `std::nullopt`, as it is today.

One case only becomes reachable once UTF-8 encoding succeeds. A text that begins with U+FEFF would be encoded as EF BB BF followed by the rest, and those three bytes are exactly the UTF-8 byte-order mark. On the next load the file would be taken for marked UTF-8 and the character would disappear from the text. `Encode` therefore returns nothing for such a text under `CP_UTF8`, so the caller still chooses another form as it does now. A U+FEFF further inside the text is harmless and is encoded normally.

For the other multi-byte code pages the strict conversion asks the same question as before, with `WC_NO_BEST_FIT_CHARS` and the report pointer. With code page 932, "é" has no bytes of its own, so `usedDefault` is set and the result is still `std::nullopt`. The new function also checks that the second call returns `n`, in the manner of `ToUtf16`. With an unchanged input and a buffer of the measured size that check should always pass, so it does not alter any result.

Empty text needs a moment of care, because the system call fails for a length of 0. The present `FromUtf16` handles it by returning at once with `fits` set to true, so the extra condition `!text.empty()` in `Encode` never changes the result. In the new function an empty text returns true at once with an empty `out`, so `Encode` still gives an empty string rather than nothing, and the extra condition is not needed there either. In `Decode`, a conversion that fails gives an empty string, which cannot equal non-empty bytes, so `valid` comes out as it does now.

A test has to run in a process whose ANSI code page is 65001, which a manifest can arrange, because `System()` reads the code page from the system. It should pin down that "abc" and "é" encode to their plain UTF-8 bytes, that a surrogate pair encodes to four bytes, and that decoding those bytes gives the text back. It should also check that a lone surrogate and a leading U+FEFF both give nothing, and that empty text gives an empty string. Under a double-byte code page, a character without an exact equivalent should still give nothing.

@@ -22,20 +22,37 @@
   return ::MultiByteToWideChar(codePage, flags, bytes.data(), size, reinterpret_cast<wchar_t*>(out.data()), n) == n;
 }
 
-// UTF-16 as bytes of a code page other than UTF-8; `exact` turns off best-fit substitution and
-// reports whether every character had its own bytes.
-std::string FromUtf16(UINT codePage, std::u16string_view text, bool exact, bool& fits) {
-  fits = true;
+// UTF-16 as bytes of the code page, with whatever substitution the system makes for a character
+// that has no bytes there; empty when the system cannot convert the text.
+std::string FromUtf16(UINT codePage, std::u16string_view text) {
   if (text.empty()) return {};
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int size = static_cast<int>(text.size());
-  const DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
+  int n = ::WideCharToMultiByte(codePage, 0, wide, size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(codePage, 0, wide, size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// UTF-16 as bytes of the code page without any substitution; false when some character has no
+// bytes of its own there.
+bool FromUtf16Exact(UINT codePage, std::u16string_view text, std::string& out) {
+  out.clear();
+  if (text.empty()) return true;
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const int size = static_cast<int>(text.size());
+  // For UTF-8 the system rejects both WC_NO_BEST_FIT_CHARS and the report of a used default
+  // character. All that UTF-8 cannot carry is a surrogate without its partner, and
+  // WC_ERR_INVALID_CHARS makes the call fail on one.
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  int n = ::WideCharToMultiByte(codePage, flags, wide, size, nullptr, 0, nullptr, exact ? &usedDefault : nullptr);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) ::WideCharToMultiByte(codePage, flags, wide, size, out.data(), n, nullptr, exact ? &usedDefault : nullptr);
-  fits = n > 0 && !usedDefault;
-  return out;
+  BOOL* const report = utf8 ? nullptr : &usedDefault;
+  int n = ::WideCharToMultiByte(codePage, flags, wide, size, nullptr, 0, nullptr, report);
+  if (n <= 0 || usedDefault) return false;
+  out.resize(static_cast<size_t>(n));
+  return ::WideCharToMultiByte(codePage, flags, wide, size, out.data(), n, nullptr, report) == n && !usedDefault;
 }
 }  // namespace
 
@@ -82,8 +99,7 @@
   std::u16string text;
   bool valid = ToUtf16(codePage_, MB_ERR_INVALID_CHARS, bytes, text);
   if (valid) {
-    bool fits = false;
-    valid = FromUtf16(codePage_, text, false, fits) == bytes;
+    valid = FromUtf16(codePage_, text) == bytes;
   } else {
     ToUtf16(codePage_, 0, bytes, text);
   }
@@ -97,9 +113,11 @@
     static const SingleByteEncoder encoder(table_);
     return encoder.Encode(text);
   }
-  bool fits = false;
-  std::string bytes = FromUtf16(codePage_, text, true, fits);
-  if (!fits && !text.empty()) return std::nullopt;
+  // In UTF-8 a leading U+FEFF has the bytes of the byte-order mark: the file would be read back
+  // as UTF-8 with a mark, and the character would be lost from the text.
+  if (codePage_ == CP_UTF8 && !text.empty() && text.front() == u'\xFEFF') return std::nullopt;
+  std::string bytes;
+  if (!FromUtf16Exact(codePage_, text, bytes)) return std::nullopt;
   return bytes;
 }
 
